Some figures of the many-patches bench include the bench's own work. The "set type on all" action searches every widget of the program for the type box while its clock runs. The check after an input file is written loads the whole geometry file into memory before the action's peak memory is read, so that cost grows with the patches. The type checks also fetch the zone several times over for one answer. These costs should stay out of the recorded times and memory, with the same actions, checks and verdicts, so that the growth figures describe the window.

The hot path in this bench is what happens between an action's start and the moment its figures are taken, because any work the bench does there is charged to the program. I see two places where that happens with "set type on all" and with the input file checks, and a third where a check repeats work for no benefit.

The first is "set type on all". Its action calls `bench.find<QComboBox>("CBCDataDock", "m_pTypeCB")`, and `find` goes through `QApplication::allWidgets()`, comparing object names until the dock turns up, and then searches the dock for the box. Only after that does `setCurrentIndex` run, which is the thing a user does. The search costs about the same at every size, so it adds a constant to each row and pulls the growth ratio towards one. If the real work took 10 ms and 40 ms at two sizes and the search took 1 ms, the table would show 41/11, about 3.7, where the window's own growth is 4.0.

The second is `removeInputFiles`. It opens `input_geometry`, calls `readAll()` and counts the occurrences of a newline followed by `-bc kmax noslip`. The timer runs this check after it has stopped the clock but before it reads the peak and resident memory, so the byte array counts towards the action it is supposed to verify. That array grows with the number of patches, which is exactly the quantity the memory tables compare from size to size. Assuming 80 bytes per condition line, 10000 patches would mean 800000 bytes held at once. Whether this shows in the peak depends on how much the export itself had allocated, but a check should not be a candidate for the maximum at all.

The third is the pair of type checks. Each one calls `bench.zone()` three times: for the null test, for `getBCType` and for `getBCIdList`. Every call fetches the active simulation's zone list again and casts its only entry. This is outside the clock, so the gain is small, but one helper that resolves the zone once does the same job and makes both checks readable. I call it `lastPatchType`, and it returns -1 when there is no zone or no patch. -1 cannot be confused with the symmetry or wall type, since both are used as valid indices of the combo box.

For the combo box, I do the search just before `timed` is called and keep the result in a `QPointer`. The timer lets the window settle before it starts the clock, and settling handles deferred deletions, so a plain pointer would rest on the assumption that the dock is never rebuilt there. With the `QPointer`, a deleted box reads as null and the action returns false, as it does today when the box is not found. I considered making `find` itself faster by searching from the main window, but that would depend on the dock being a child of the window, which still has to be checked. Moving the search out of the timed part needs no such assumption.

For the geometry file, I read it line by line into a fixed buffer of 4096 bytes. The present search only matches text that follows a newline, so a match on the very first line of the file does not count, and I keep that rule by starting with `atStart` false. `QFile::readLine` stops after 4095 characters when a line is longer than the buffer, so the next piece may begin in the middle of a line. `atStart` is therefore set from whether the last piece ended in a newline, and a continuation that happens to begin with the wanted text is not counted.

As an example, take a file holding `head`, `-bc kmax noslip 1` and `-bc kmax noslip 2` on three lines. Today `readAll().count(...)` gives 2. In the new loop the first piece is `head` with its newline, which is skipped and sets `atStart`, and the next two pieces each match, so the count is again 2. If the file consisted only of the line `-bc kmax noslip 1`, both ways give 0. A last line without a newline is still compared, because the loop runs for any piece with a size above zero.

A file that cannot be opened gives 0, as `walls` does now, so the comparison with 625, 2500 or 10000 patches fails as before. Both files are still removed before the verdict is formed, with `input_solver` first, so a failed check leaves no stale output for the batch command to be judged by. Reading in pieces may use slightly more processor time than one large read, but the check runs after the processor time has been taken, so that table is not affected.

The existing checks are the right test here: the wall count has to equal `patches` after the export and after the batch command, and the last patch has to read as symmetry and then as wall again. They keep their strictness. When comparing results with earlier runs, I would expect "set type on all" to lose a roughly constant amount at each size, and the peak of the input file actions to stay level or drop.

What remains in the timed action is the null test, the index change and whatever the window does in response. The action names and their order do not change, so the rows of the tables can still be compared with older output.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -76,6 +78,13 @@
     {
         const CZone* only = zone();
         return only ? int(only->getBCCount()) : -1;
+    }
+    // The type of the zone's last patch; -1 without a zone or a patch.
+    qint64 lastPatchType() const
+    {
+        const CZone* only = zone();
+        const QVector<qint64> ids = only ? only->getBCIdList() : QVector<qint64>();
+        return ids.isEmpty() ? -1 : only->getBCType(ids.last());
     }
     // Clicks the first entry of a category in the items panel, then presses Ctrl+A there: the
     // window's Select All.
@@ -132,14 +141,33 @@
     return out.status() == QTextStream::Ok && side * side == patches;
 }
 
+// The lines after the first one that begin with the text; 0 when the file cannot be read. Read
+// in small pieces: the timer takes an action's peak memory after its check, so a check that held
+// the whole file would count towards the action.
+int countLinesAfterFirst(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    char piece[4096];
+    int count = 0;
+    // Whether the next piece begins a line; a line longer than the buffer comes in several.
+    bool atStart = false;
+    qint64 size = 0;
+    while ((size = file.readLine(piece, sizeof(piece))) > 0) {
+        if (atStart && size >= text.size() && std::memcmp(piece, text.constData(), size_t(text.size())) == 0)
+            ++count;
+        atStart = piece[size - 1] == '\n';
+    }
+    return count;
+}
+
 bool removeInputFiles(CManyPatchesBench& bench, int patches)
 {
-    QFile geometry(bench.path("input_geometry"));
-    const bool read = geometry.open(QIODevice::ReadOnly);
-    const int walls = read ? geometry.readAll().count("\n-bc kmax noslip") : 0;
-    geometry.close();
+    const QString geometry = bench.path("input_geometry");
+    const int walls = countLinesAfterFirst(geometry, "-bc kmax noslip");
     const bool solver = QFile::remove(bench.path("input_solver"));
-    return QFile::remove(bench.path("input_geometry")) && solver && walls == patches;
+    return QFile::remove(geometry) && solver && walls == patches;
 }
 
 void BM_ManyPatches(benchmark::State& state)
@@ -179,15 +207,16 @@
             auto* type = bench.find<QComboBox>("CBCDataDock", "m_pTypeCB");
             return type && type->isVisible() && type->currentIndex() == int(DravoBCWall);
         });
+        // Found before the clock starts: the search goes through the widgets of the whole program.
+        const QPointer<QComboBox> type = bench.find<QComboBox>("CBCDataDock", "m_pTypeCB");
         timed("set type on all", [&] {
-            auto* type = bench.find<QComboBox>("CBCDataDock", "m_pTypeCB");
             if (!type)
                 return false;
             type->setCurrentIndex(int(DravoBCSymmetry));
             return true;
-        }, [&] { return bench.zone() && bench.zone()->getBCType(bench.zone()->getBCIdList().last()) == DravoBCSymmetry; });
+        }, [&] { return bench.lastPatchType() == DravoBCSymmetry; });
         timed("undo set type", [&] { return bench.trigger({"Edit", "Undo"}); },
-              [&] { return bench.zone() && bench.zone()->getBCType(bench.zone()->getBCIdList().last()) == DravoBCWall; });
+              [&] { return bench.lastPatchType() == DravoBCWall; });
         timer.untimed("select all patches again", bench.clickCategory("Boundary Conditions") &&
                                                       bench.selected(DravoMask::BoundaryConditions) == patches);
         timed("delete all patches", [&] { return bench.trigger({"Edit", "Delete"}); },
